A profile INI file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header or comment on the first line is not recognised, and a UTF-16 or UTF-32 file yields no usable keys. People do edit profiles by hand, and some editors add a mark without asking, so settings seem to vanish. Profiles that start with a UTF-8, UTF-16 or UTF-32 mark should load the same settings as the plain UTF-8 file. Saving should keep writing UTF-8 without a mark, and files without a mark must load as they do now.

ParseProfileIni hands the file's bytes straight to LogicalLines and then trims each line before it decides what the line is. Nothing looks at the start of the file first. A byte order mark therefore becomes part of the first line, and trimming does not remove it, because EF BB BF is not whitespace.

Take a file holding the bytes EF BB BF, then "[View]", a line break and "Zoom=2". Under the present lines the trimmed first line begins with the byte EF and not with "[", so the header is probably not seen as one, and "Zoom" ends up as a key of no section. With the mark removed, the same file gives the key "View/Zoom" with the raw value "2". A first line such as "; theme=dark" suffers in a similar way. Only a line that starts with ";" or "#" after trimming is a comment, so behind a mark this one probably passes for a key line.

UTF-16 is worse, because the whole file is affected and not just its first line. In little-endian form "Zoom" is stored as 5A 00 6F 00 6F 00 6D 00, so any key that comes out carries zero characters and a lookup for the plain name misses it. The profile store passes the bytes it has read directly to ParseProfileIni, so nothing on that path converts them beforehand. The parser is the right place to do it.

The conversion has to happen before the text is split into lines. LogicalLines takes a QByteArray, and it probably looks for single break and backslash bytes, which in UTF-16 can be half of an unrelated character: U+5C0A consists of exactly the bytes 5C and 0A. Teaching each later step about encodings would spread the problem, whereas one helper in front of LogicalLines lets everything after it keep working on UTF-8. QStringDecoder is already included here, and its base class offers encodingForData, which recognises the marks, so I don't need a table of my own. I call it without an expected first character, so that only a mark selects an encoding and nothing is guessed from the content.

I treat the UTF-8 mark separately from the others. Decoding the file to a QString and encoding it again would also remove the mark, but it would replace any malformed byte in a value. Values are meant to be kept as the file holds them until someone asks for them, and a save writes back what is stored. Dropping the first three bytes leaves the rest of the file exactly as it was. For UTF-16 and UTF-32 there is no such choice: the values must become UTF-8, since that is what DecodeProfileIniValue reads. A value "é" stored as E9 00 in little-endian UTF-16 is thus kept in the map as C3 A9.

This has one consequence for saving. ProfileIniBytes builds its output only from the map, which has no record of the encoding, so a profile read as UTF-16 is written back as UTF-8 without a mark. I think that is the right result, because restoring the old encoding would need extra state passed through the callers, and the converted file can be read without a mark. The comment above ProfileIniBytes already says that comments and line order are lost, so it should mention this too. The comment above ParseProfileIni promises values as the file holds them, and it needs the exception for converted files.

The edge cases are small. An empty file has no mark and is returned unchanged. A file that consists of nothing but a UTF-8 mark becomes empty and gives an empty map. A file without a mark takes the early return with its bytes untouched, so existing profiles parse as before.

A test should parse one small profile as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps. The profile should have a named section on its first line and a non-ASCII value. Another case should put a comment containing "=" behind a UTF-8 mark and expect no key from it. A last one should place a malformed byte in a value behind a UTF-8 mark and check that the raw value still holds it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a profile INI file and a map from full keys to raw value text, and
- * between that raw text and typed values. Parsing joins backslash-continued lines, tracks the
+ * between that raw text and typed values. Parsing takes a byte order mark off the file, converting
+ * UTF-16 or UTF-32 text behind one to UTF-8, joins backslash-continued lines, tracks the
  * current section header and unescapes keys. Writing groups keys under headers by their first
  * level and escapes them again. Values stay undecoded in the map, so value escapes, quotes, lists
  * and the "@" typed forms are handled only by DecodeProfileIniValue and the two Encode functions.
@@ -254,6 +255,26 @@
         // the second one stays in the value.
         ++i;  // a continued line
     }
+}
+
+// Gives the file as the rest of the parser expects it: UTF-8 without a byte order mark. Editors may
+// save a profile with a mark, and in UTF-16 or UTF-32. A file without a mark is returned as it is;
+// no encoding is guessed from its content.
+QByteArray WithoutByteOrderMark(const QByteArray& file)
+{
+    // No expected first character is passed, so only a mark at the very start names an encoding.
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding)
+        return file;
+    // The mark is EF BB BF. The bytes after it are not decoded and encoded again, so a value that
+    // holds malformed UTF-8 keeps its bytes.
+    if (*encoding == QStringConverter::Utf8)
+        return file.mid(3);
+    // UTF-16 or UTF-32, in either byte order. The decoder drops the mark itself. Example: the
+    // little-endian UTF-16 bytes FF FE 61 00 3D 00 E9 00 become "a=" and C3 A9.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(file);
+    return text.toUtf8();
 }
 
 // Splits the file into logical lines: a value line ending in a backslash goes on in the next.
@@ -313,12 +334,16 @@
 
 // Later lines win: a key that appears twice keeps its last value. The value is every byte after
 // the first "=", untrimmed, so DecodeProfileIniValue gets blanks, quotes and escapes as the file
-// holds them.
+// holds them. Only a file marked as UTF-16 or UTF-32 differs: its values are the same text in
+// UTF-8, which is what DecodeProfileIniValue reads.
 QMap<QString, QByteArray> ParseProfileIni(const QByteArray& file)
 {
     QMap<QString, QByteArray> values;
     QString section;
-    for (const QByteArray& line : LogicalLines(file)) {
+    // A mark left in place would hide a header or a comment on the first line, and the bytes of
+    // UTF-16 text cannot be split at single break characters.
+    const QByteArray plain = WithoutByteOrderMark(file);
+    for (const QByteArray& line : LogicalLines(plain)) {
         const QByteArray trimmed = line.trimmed();
         // Only a line that starts with ";" or "#" after trimming is a comment; a ";" later in a
         // line belongs to the value.
@@ -346,7 +371,8 @@
 
 // Writes each key under the section named by its first level, in key order. The rest of the key is
 // escaped into the line's key, so "a/b/x" goes under "[a]" as "b\x=". Values are written as
-// stored; the read file's comments and line order are not kept.
+// stored; the read file's comments and line order are not kept. Neither are its byte order mark and
+// a UTF-16 or UTF-32 encoding: such a file is written back as UTF-8 without a mark.
 QByteArray ProfileIniBytes(const QMap<QString, QByteArray>& values)
 {
     // Section name to its lines; the keys of no section come first, under "General".
